In remote mode, a saved package info that cannot be loaded stops the whole blueprint load. The error escapes from the step that gets the info, or from the check of the copy on the device. The tables are then not read, although a usable package or the resource folder may be at hand.

The load should survive both failures and log the cause. If the saved info fails during the cache check, the copy should count as outdated. If no info can be obtained, the load should go on with the package at hand and attempt no download.

The remote step relies on the saved `BlueprintInfoData` in two places before it reaches the download. When no time is left for the info request, it loads the saved record instead, and `IsCachedBlueprintUpToDate` loads the same record to compare addresses. Neither await stands inside a try block, so an exception from `userDataServices->Load` leaves the coroutine at once. The download code just below is more careful: it catches its own failure into `downloadError`.

The load of a saved record can really throw. `Load<T>` raises an `InvalidCastException` when the record cached under the type's short name belongs to another type, and a damaged document probably fails in a similar way. `GetBlueprintInfo` is exposed as well, because after a failed request it answers with a copy of the saved record. The manager promises that whatever fails on the way, the load continues with the best copy at hand and ends with `LoadBlueprintDataSucceedSignal`, and an escaping exception breaks that promise.

One catch around the whole remote step would be shorter, but it would lose too much. At that level the only remaining answer is an empty map, which sends the tables to the resource folder even when a good package is on the device. I therefore handle each failure where it happens, since the code there still knows what can be used. I follow the pattern already used for the download: store the `exception_ptr` in the catch block and pass it to `LogFailure` afterwards.

For the info step, one try block covers both the request and the saved record. Whatever goes wrong there ends up in `infoError`, and `info` becomes an empty record if nothing has filled it, so the later uses of `info->Url` and `info->Hash` stay valid. A missing saved record without an error still gives the same empty record as today. A successful request is handled as before.

An empty record after a failure has no address, so a download could only fail and log a second, misleading error about an empty address. The download block therefore also requires that `infoError` is null. `current` keeps the value of `upToDate`, which is false here because an empty hash never counts as a match, so the empty info is not treated as describing the package. I limit the skip to the failure case, so an empty record without an error still takes the download path it takes today.

Inside `IsCachedBlueprintUpToDate`, a failed load leaves `saved` null, and the existing test `!saved || saved->Url != url` already turns that into false. This is the right answer for a caller too, because the method only confirms a copy that the saved info names. The cost is a download that may not have been needed, and it may recur at the next start if the record still cannot be loaded. That is better than trusting a package whose record is unknown.

Take a request that succeeds with `Url` "a" and `Hash` "h1" while the saved record throws. Today the exception leaves `IsCachedBlueprintUpToDate` and then the remote step, and no download is tried. With the new behaviour the cause is logged, the check gives false, and the download of "a" goes ahead. Now take a remote deadline of 0 with the same broken record. Today the exception escapes from the else branch. Afterwards `infoError` is set, `info` is empty, the check gives false and the download block is skipped. The same cause is logged twice in that case, once by each step, which I accept because each message names a different step.

Tests should use a user data service whose `Load` fails. One should pair it with a working info request and expect a download, the tables read and the success signal. Another should set the deadline to 0 with a valid package on the device, and expect its tables to be read without any download. A direct call to `IsCachedBlueprintUpToDate` should give false instead of throwing.

@@ -2,8 +2,9 @@
  * Drives the load from start to finish. LoadBlueprint takes the gate, clears leftovers, gets a map
  * of package texts (an empty one in resource mode) and hands it to ReadAllBlueprint, which calls
  * OpenReadBlueprint for each table it can resolve. In remote mode LoadRemoteBlueprint runs the
- * info request, cache check, download, saving of the info and unpacking in that order; a failed
- * download or unpacking makes it settle for less, not stop. The tables share the map read-only,
+ * info request, cache check, download, saving of the info and unpacking in that order; a saved
+ * info that cannot be loaded, a failed download or a failed unpacking makes it settle for less,
+ * not stop. The tables share the map read-only,
  * and their workers share the progress counter under its lock.
  */
 #include "framework/Rowcraft/BlueprintControlFlow/BlueprintReaderManager.h"
@@ -175,19 +176,31 @@
     };
 
     std::shared_ptr<BlueprintInfoData> info;
-    if (std::optional<HttpOptions> options = within(blueprintConfig->InfoRequestOptions())) {
-        info = co_await fetchBlueprintInfo->GetBlueprintInfo(blueprintConfig->FetchBlueprintUri(), *options);
-    } else {
-        // No time for the request: the saved info, as when the request fails.
-        std::shared_ptr<BlueprintInfoData> saved = co_await userDataServices->Load<BlueprintInfoData>();
-        info = saved ? std::make_shared<BlueprintInfoData>(*saved) : std::make_shared<BlueprintInfoData>();
-    }
+    std::exception_ptr infoError;
+    try {
+        if (std::optional<HttpOptions> options = within(blueprintConfig->InfoRequestOptions())) {
+            info = co_await fetchBlueprintInfo->GetBlueprintInfo(blueprintConfig->FetchBlueprintUri(),
+                                                                 *options);
+        } else {
+            // No time for the request: the saved info, as when the request fails.
+            std::shared_ptr<BlueprintInfoData> saved = co_await userDataServices->Load<BlueprintInfoData>();
+            if (saved) info = std::make_shared<BlueprintInfoData>(*saved);
+        }
+    } catch (...) {
+        infoError = std::current_exception();
+    }
+    if (infoError)
+        LogFailure(infoError,
+                   "[BlueprintReader] Unable to get the blueprint info, continue with the blueprint at hand");
+    if (!info) info = std::make_shared<BlueprintInfoData>();
     // After a failed request `info` is a copy of the saved record, so the address matches itself
     // and the file's hash decides. With nothing saved the answer is false.
     const bool upToDate = co_await IsCachedBlueprintUpToDate(info->Url, info->Hash);
     // Whether the package on the device is the one the info describes.
     bool current = upToDate;
-    if (!upToDate) {
+    // When getting the info failed there is no address to download from: the package at hand is
+    // used as it is.
+    if (!upToDate && !infoError) {
         std::exception_ptr downloadError;
         try {
             std::optional<HttpOptions> options = within(blueprintConfig->DownloadOptions());
@@ -249,7 +262,17 @@
 }
 
 Engine::Task<bool> BlueprintReaderManager::IsCachedBlueprintUpToDate(std::string url, std::string hash) {
-    std::shared_ptr<BlueprintInfoData> saved = co_await userDataServices->Load<BlueprintInfoData>();
+    // A saved info that cannot be loaded confirms nothing, so the package counts as outdated.
+    std::shared_ptr<BlueprintInfoData> saved;
+    std::exception_ptr loadError;
+    try {
+        Engine::Task<std::shared_ptr<BlueprintInfoData>> loading =
+            userDataServices->Load<BlueprintInfoData>();
+        saved = co_await loading;
+    } catch (...) {
+        loadError = std::current_exception();
+    }
+    if (loadError) LogFailure(loadError, "[BlueprintReader] Unable to load the saved blueprint info");
     // The cheap tests come first: the file is hashed only when the address matches and the file is
     // there. A new address alone counts as outdated, even for the same bytes.
     if (!saved || saved->Url != url) co_return false;
